In the admin invoice list, a void or written-off invoice has the same bold, primary-coloured number as one still open for payment; only the small state label differs. Make those two kinds recognisable at a glance, so that nobody scanning the column takes them for money still expected.

Each card builds its number as a KitText in mdSemibold and ColorRole::textPrimary, whatever invoice.state holds. The state reaches the user only through stateLabel, whose text comes from invoiceStateLabel. An invoice in state "void" therefore has as prominent a heading as one that is issued, and the user has to read the label on every card to tell them apart.

I want the number itself to carry the difference. KitText already takes a strikeOut argument, so a struck number in ColorRole::textSecondary needs no new widget and no new translated text. Striking the amounts instead would be misleading: the amounts line also states what has been paid, and that stays true after a write-off. Colouring the state label would keep the signal in the small text that is easy to miss. The rule goes into a small helper next to invoiceStateLabel, so that the state names stay together.

The states that count are "void" and "written_off". I leave "carried_forward" out because its amount is probably still owed through a later invoice, and striking it would suggest the opposite. The comparison is exact, as in invoiceStateLabel: a value such as "Void" falls through to the issued label there, so it has to keep the plain number too, or the card would contradict itself. The text of the number does not change, so cardTexts, which a page test compares for invoice "i1", should return the same strings.

For an invoice numbered "INV-7" in state "void", the present lines give "INV-7" in textPrimary without a strike. The new lines give the same text in textSecondary, struck through. With state "paid", calledOff is false and the number stays in textPrimary, unstruck. A test should pin down the number's colour for "void", "written_off" and "carried_forward", the last one being the case most easily swept in by mistake.

@@ -46,6 +46,13 @@
     if (state == u"written_off")
         return l10n::vornaInvoiceStateWrittenOff(context);
     return l10n::vornaInvoiceStateIssued(context);
+}
+
+// Whether the platform has given up its claim on an invoice in this state; matched exactly, like
+// the labels above. One carried forward does not count, as its amount is still owed.
+bool isCalledOff(const QString &state)
+{
+    return state == u"void" || state == u"written_off";
 }
 
 }  // namespace
@@ -154,9 +161,13 @@
         auto *card = new VornaCard(VornaCard::Direction::column, Spacing::s14);
         m_cards.insert(invoice.id, card);
         card->boxLayout()->setSpacing(Spacing::s6);
-        auto *number = new KitText({.text = invoice.invoiceNumber,
-                                    .style = TextLook{TextStyleName::mdSemibold,
-                                                      ColorRole::textPrimary}});
+        // Only the number is struck: what was paid on such an invoice stays true.
+        const bool calledOff = isCalledOff(invoice.state);
+        auto *number = new KitText(
+            {.text = invoice.invoiceNumber,
+             .style = TextLook{TextStyleName::mdSemibold,
+                               calledOff ? ColorRole::textSecondary : ColorRole::textPrimary},
+             .strikeOut = calledOff});
         // A copy, because the label's function can run after the state passed to show() is gone.
         const QString stateText = invoice.state;
         auto *stateLabel = new KitText(
